xmtool trace can stop early without saying so. A song longer than 10 minutes, traced without --seconds, ends at the limit and looks like a whole song. When writing the output fails, the replay still runs on, and the command then returns a failure status without a message. Both cases should be reported on stderr, and a failed write should end the trace. Exit statuses stay as they are.

The help text promises a trace once through the song, at most 10 minutes, but nothing tells the user which of the two ended the run. The only thing examined after the loop is `ferror(stdout)`, so a trace cut at the limit returns `ExitOk` exactly like a complete one. Someone comparing two traces could take the cut for the end of the song. A failed write has the opposite flaw: the status is right, but no reason is printed. Inside the loop `frame` also just keeps advancing by `samplesPerTick`, so the engine replays the remaining ticks for output that already has a hole.

For the write failure I check `ferror(stdout)` once per tick, before `frame` advances, and leave the loop when it is set. Checking every `printf` would clutter the code and gain little, because stdout is probably buffered and an error only surfaces when the buffer is written out. For the same reason the check after `fflush` has to stay: a short trace may meet its first real write there. I take that result before the cleanup, so the module, the flags and the audio output are still released on the failure path, and then return through `toolFail`, which prints the subject and reason in xmtool's usual form and gives the failure status.

For the limit, comparing `frame` with `limitFrames` after the loop is nearly enough, since a break leaves `frame` below the limit. The awkward case is a song whose last tick ends exactly at the limit or runs past it. It has been traced whole, but the tick that returns to the start has not run yet. `songWalkTick` returns true from the tick that ends the song, so I run one more tick without printing it and report a cut only if the answer is false. That must happen before `moduleFree`. With `--seconds` the user chose the length, so `onceThrough` keeps the message away.

Take a 15-minute song `long.xm` traced without `--seconds`. Today the run returns 0 and stderr stays empty. With the change it still returns 0, but stderr says "xmtool: long.xm: the song goes on after the 10 minutes traced". I keep success here because the limit is documented and scripts may rely on the status. Now take the same file with stdout on a full disk. Today all 10 minutes are replayed and the result is a bare 1. With the change the loop ends at the first tick that sees the error, and the status 1 comes with "cannot write the whole trace".

The help text should mention both outcomes. A test should pin down that a song beyond the limit gives the stderr line with status 0, and that a short song and an explicit `--seconds` give none. It should also check that an unwritable stdout gives the message with status 1, including a trace so short that only the final flush fails. The lines on stdout should not change for a trace that can be written.

@@ -22,7 +22,8 @@
     "0 while the channel has had none; period includes the tick's delta; frequency is the Hz sent to the\n"
     "voice, 0 when none is sent; volume and pan are the voice's after the tick.\n"
     "With --rows, one line per row instead: frame order pattern row speed bpm.\n"
-    "Without --seconds the song is traced once through, at most 10 minutes.\n";
+    "Without --seconds the song is traced once through, at most 10 minutes; a line on stderr tells when\n"
+    "the song goes on after that. A write that fails ends the trace, with a message and exit status 1.\n";
 
 // The frame column counts output frames at this fixed rate.
 constexpr int32_t TraceRate = 44100;
@@ -141,13 +142,26 @@
                             channel.period + channel.periodDelta, frequency, volume, pan);
             }
         }
-        // The frame advances by samplesPerTick, at least 1, so the limit is always reached.
+        // After a failed write the trace has a hole that the ticks still to come cannot mend.
+        if (std::ferror(stdout)) break;
+        // The frame advances by samplesPerTick, at least 1, so the limit is reached unless the loop
+        // is left before.
         frame += static_cast<uint64_t>(module->samplesPerTick > 0 ? module->samplesPerTick : 1);
     }
+    // ferror catches failed writes of buffered output, such as a full disk or a closed pipe; the last
+    // lines may be written only by this flush.
     std::fflush(stdout);
+    const bool writeFailed = std::ferror(stdout) != 0;
+    // A break leaves frame below the limit. At the limit one more tick, not printed, tells a song that
+    // has just been traced whole from one that goes on.
+    const bool cutShort = onceThrough && frame >= limitFrames && !songWalkTick(walk, module);
     delete[] seen;
     moduleFree(module);
     audioClose();
-    // ferror catches failed writes of buffered output, such as a full disk or a closed pipe.
-    return std::ferror(stdout) ? ExitFailure : ExitOk;
+    if (writeFailed) return toolFail(input, "cannot write the whole trace");
+    // The limit is documented, so reaching it is no failure.
+    if (cutShort)
+        std::fprintf(stderr, "xmtool: %s: the song goes on after the %.0f minutes traced\n", input,
+                     LongestSong / 60.0);
+    return ExitOk;
 }
